When the game is built so that the ad SDK reports from a worker thread, pausing or hiding the app does not quiet it. Work that comes due keeps running in the background, and each piece wakes a front end that should be asleep. Once the engine has announced a pause, the worker thread should run no SDK work until the app is back. Work that came due meanwhile must then run in its usual order, with nothing lost. Shutting down while paused must not hang. Builds that advance the SDK by frame time should behave as they do today.

The SDK's work reaches its thread through `ClosableDispatcher::Post`, which wraps each piece so that `watch->WakeUp()` follows `work()`. With `workerThread` set, the inner dispatcher is a `WorkerThreadSdkDispatcher`, which runs the wrapped piece as soon as its delay has passed on a real clock. Nothing in that path knows whether the app is in front of the player. The `GameAds` constructor binds `AdvanceDispatcher` to the `DelayedCalls` stage and listens to nothing else from the engine.

The engine already announces the moment I need: `ApplicationPaused()` is raised with true when the app is paused or hidden, and with false when it returns. With a worker thread, a load that finishes while the app is hidden still raises its events and calls the wake-up function. That function exists so that a sleeping front end runs its loop again, which is the wrong thing to ask of a hidden app.

The manual dispatcher does not have this problem in the same form. Its time moves only when `Advance` is called from a frame, so if the front end runs no frames while paused, the SDK stands still. If a caller does step frames after a pause notification, as a headless run or a test may, the SDK goes on as before. I want to keep that exactly, so the pause must concern the worker thread only.

The simplest idea is to suppress just the wake-up call while paused. That leaves the events running on the worker thread, and the ads manager has a wake-up path of its own when work reaches its queue, so the front end could still be woken. It would also drop the signal the front end needs after the return. The work itself has to wait, not only the notice that follows it.

A second idea is to let due work arrive, collect it in a list while paused, and post it again with zero delay on return. This has an ordering flaw. A piece that falls due just before the return, but which the worker has not yet picked up, has an earlier due time than the reposted ones and would overtake them, although they were due before it. Repairing that means keeping due times in a second queue beside the one the worker already has.

Since there is exactly one worker thread, it is enough to stop that thread in front of its next piece of work. I introduce `WorkerGate`, and every piece posted to the worker passes through `WorkerGate::Run`. While the gate is held, the thread waits on a condition variable there. Everything behind that piece stays in the worker's own queue, so order is kept by construction and nothing needs to be copied or reposted.

Take a piece posted at time 0 with a delay of 1 second, a pause at 0.2 seconds and a return at 5 seconds. Under the present lines the piece runs at about 1 second, while the app is hidden, and `WakeUp` follows at once. Under the new lines the worker reaches the gate at about 1 second, waits, and runs the piece and its wake-up at about 5 seconds. A second piece posted at time 0 with a delay of 8 seconds runs at about 8 seconds in both cases, because the pause is over by then. The timers therefore keep running during the pause and only the execution waits, which fits a load that completes in the background and is reported on return.

The start of the pause needs some care. If `Hold` only set a flag, a piece already running could still call the wake-up function after the pause handler had returned. So `Hold` sets `held_` and then waits until `running_` is false. The wake-up call lies inside the function that `Run` executes, so it is covered too. When the handler returns, the worker is quiet, and a test can rely on that without sleeping for a safety margin.

That wait runs on the main thread, so I have to consider deadlock. `SetPaused` does not take the dispatcher's `mutex_`, so a running piece can still post further work and finish. It does not hold the `Watch` mutex either, so `WakeUp` can proceed. What remains is a wake-up function or an SDK listener that itself waits for the main thread. The handler's listeners only queue events for the main thread, and `Close` already has the same constraint because it joins the worker.

Closing while paused is the case that would hang if I forgot it. `Close` destroys the inner dispatcher, and that joins the worker thread, which may be waiting at the gate. So `Close` first closes the gate: a waiting worker is released, `Enter` returns false, and the piece is skipped. This also keeps the promise in the class comment that no work runs after `Close`. Both `DetachScreen` and the `GameAds` destructor go through `Close`, so losing the screen and tearing down the engine during a pause are both covered.

Repeated notifications are harmless, because `held_` is a plain boolean: two pauses followed by one return leave the gate open, and a return without a pause changes nothing. Posts made during a pause are accepted as usual and only wait for their turn. A pause that arrives after `Close` finds `running_` false, since the worker has been joined, and returns immediately.

The gate is created only in the constructor branch that makes the worker thread. For the manual dispatcher `gate_` stays null, `Post` hands over the same wrapped function as today, and `SetPaused` returns at once. This matters beyond tidiness: a gate on the manual path would make the main thread wait for itself. On the web the worker branch is compiled out, so no gate is ever created there.

The subscription belongs in the `GameAds` constructor beside the existing frame hook, and its removal in the destructor beside the existing unhook. I bind the delegate to the `SdkStack` object, through a small `OnApplicationPaused` member, so the public class needs no new declaration. `GameAds` holds a shared pointer to the stack, so the target is alive for as long as the subscription lasts. The removal comes before `Close`, so no pause can arrive at a service that is half gone.

Tests should cover the worker build with a counting wake-up function. After `NotifyApplicationPause(true)` the count must not move, even once the work's delay has passed, and after `NotifyApplicationPause(false)` it must rise. A second test should destroy the engine while it is paused with overdue work and simply finish. A third should use the manual dispatcher, notify a pause, step frames past the delay and expect the work to run, so that today's behaviour stays fixed there.

@@ -1,6 +1,7 @@
 #include "scene/game_ads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,14 +19,81 @@
 
 namespace {
 
+// Where the worker thread passes before each piece of the SDK's work. While the gate is held the
+// thread waits in front of it, and what is due later waits behind it in the worker's own queue:
+// so the work keeps its order and none is lost. The delays run on meanwhile: what came due while
+// the gate was held runs as soon as it is released. A closed gate lets no work run and keeps no
+// thread waiting.
+class WorkerGate {
+public:
+    // Worker thread: waits while the gate is held, then runs `work`, unless the gate has closed.
+    void Run(const std::function<void()>& work) {
+        if (!Enter()) return;
+        work();
+        Leave();
+    }
+
+    // Main thread. Work that is running finishes first: once this returns, none runs until
+    // Release.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.wait(lock, [this] { return !running_; });
+    }
+
+    // Main thread.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // For good, held or not. Work that is running goes on: joining the worker waits for it.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // False when the gate has closed: the work is dropped.
+    bool Enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !held_; });
+        if (closed_) return false;
+        running_ = true;
+        return true;
+    }
+
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the flags; never held while work runs
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool closed_ = false;
+    bool running_ = false;  // the worker is inside a piece of work
+};
+
 // The SDK's dispatcher behind a door that closes: after Close no work runs any more, on any
 // thread (a worker is joined), and later posts are dropped. So the SDK can stop reporting while
 // the ads manager and its handler still stand, whatever order they go in afterwards.
+// A worker thread can also be paused for a while, which loses nothing.
 class ClosableDispatcher final : public SdkDispatcher {
 public:
     explicit ClosableDispatcher(bool workerThread) {
 #ifndef __EMSCRIPTEN__
         if (workerThread) {
+            gate_ = std::make_shared<WorkerGate>();
             inner_ = std::make_unique<WorkerThreadSdkDispatcher>();
             return;
         }
@@ -46,10 +114,16 @@
     void Post(double delaySeconds, std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         if (!inner_) return;
-        inner_->Post(delaySeconds, [watch = watch_, work = std::move(work)] {
+        std::function<void()> watched = [watch = watch_, work = std::move(work)] {
             work();
             watch->WakeUp();
-        });
+        };
+        if (gate_) {
+            // The wake-up passes the gate with its work: a paused front end is not woken.
+            inner_->Post(delaySeconds, [gate = gate_, watched = std::move(watched)] { gate->Run(watched); });
+            return;
+        }
+        inner_->Post(delaySeconds, std::move(watched));
     }
 
     // Any thread: called after each piece of work has run (a sleeping front end wakes up).
@@ -65,12 +139,25 @@
         return manual_ ? manual_->SecondsToNextDue() : std::numeric_limits<double>::infinity();
     }
 
+    // Main thread. While paused the worker thread runs no work (posts are still taken); what
+    // came due meanwhile runs, in its order, once the pause is over. The manual dispatcher needs
+    // no pause: its time moves only when a frame advances it.
+    void SetPaused(bool paused) {
+        if (!gate_) return;
+        if (paused)
+            gate_->Hold();
+        else
+            gate_->Release();
+    }
+
     // Main thread. Work that runs here may post again: the lock is not held meanwhile.
     void Advance(double seconds) {
         if (manual_) manual_->Advance(seconds);
     }
 
     void Close() {
+        // First the gate: a worker waiting there during a pause could not be joined.
+        if (gate_) gate_->Close();
         std::unique_ptr<SdkDispatcher> closing;
         {
             std::lock_guard lock(mutex_);
@@ -96,6 +183,8 @@
     std::unique_ptr<SdkDispatcher> inner_;   // guarded by mutex_
     ManualSdkDispatcher* manual_ = nullptr;  // main thread; inside inner_
     std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
+    // Shared with the posted work; null without a worker thread. Set by the constructor only.
+    std::shared_ptr<WorkerGate> gate_;
 };
 
 }  // namespace
@@ -103,6 +192,9 @@
 struct GameAds::SdkStack {
     SdkStack(SimulatedSdkBehaviour behaviour, bool workerThread)
         : dispatcher(workerThread), sdk(behaviour, dispatcher) {}
+
+    // The engine's ApplicationPaused event (main thread).
+    void OnApplicationPaused(bool paused) { dispatcher.SetPaused(paused); }
 
     ClosableDispatcher dispatcher;
     SimulatedMediationSdk sdk;  // after the dispatcher it posts to
@@ -144,9 +236,12 @@
     : engine_(engine), stack_(std::move(stack)), manager_(manager) {
     // Before the end of the frame, where the ads manager takes what the SDK reported to the game.
     engine_.Hook(FrameStage::DelayedCalls) += Delegate<void()>::Bind<&GameAds::AdvanceDispatcher>(this);
+    // A worker thread keeps its own time, so it has to be told when the app is paused or hidden.
+    engine_.ApplicationPaused() += Delegate<void(bool)>::Bind<&SdkStack::OnApplicationPaused>(stack_.get());
 }
 
 GameAds::~GameAds() {
+    engine_.ApplicationPaused() -= Delegate<void(bool)>::Bind<&SdkStack::OnApplicationPaused>(stack_.get());
     engine_.Hook(FrameStage::DelayedCalls) -= Delegate<void()>::Bind<&GameAds::AdvanceDispatcher>(this);
     DetachScreen();
     stack_->dispatcher.Close();
@@ -166,8 +261,8 @@
 
 void GameAds::DetachScreen() {
     if (!screen_) return;
-    // First the SDK stops reporting (its worker is joined), so that no thread is still inside
-    // the screen when the SDK forgets it.
+    // First the SDK stops reporting (its worker is joined, paused or not), so that no thread is
+    // still inside the screen when the SDK forgets it.
     stack_->dispatcher.Close();
     stack_->sdk.SetPresenter(nullptr);
     screen_->sdk = nullptr;
